Resize and ResizeNearest go wrong at sizes that do not divide evenly. A white row of 200 pixels resized to 300 ends in a nearly black pixel, and nearest neighbour can copy the pixel before the right one. Reducing an odd side by 256 times or more also leaves its last columns or rows out of the average.

Destination pixels should cover their true share of the source at such sizes. Small differences elsewhere in those images are fine. Where source sides are whole multiples of the destination's and no odd side gets halved, Resize must return today's bytes.

I start with how Resize divides a source side among destination pixels. BuildSpans receives a step in 1/256 of a source pixel, already rounded down, and adds it to p once for each destination pixel. Whatever the rounding drops is lost again at each addition, so the spans end short of the source whenever the step is not exact.

The lines after the loop then pin the last span to index sourceCount - 1 with weight 255, wherever that span really ended. This is harmless when the step is exact. Otherwise the last span absorbs everything the earlier ones failed to cover, while Resize still divides by the nominal rx * ry. The weights can then add up to far more than the divisor, and the cast to uint8_t wraps the result.

A row of 200 white pixels resized to 300, with height 1 on both sides, shows it. The step is 51200 / 300, rounded down to 170. The last span starts at 50830, which is 142 into pixel 198, so that pixel gets weight 114. Pixel 199 should get 56 but is pinned to 255. The weights add up to 369 against a step of 170, so 255 becomes 553, and the stored byte is 41.

A reduction of photo size suffers too. From 1000 to 700 the step is 365 and the steps end at 255500, 500 units short of the source. The last span starts in pixel 996 and is stretched to pixel 999, with weights 97, 256, 256 and 255. That is 864 against 365, so white gives 603, which is stored as 91. The photo displayer passes decoded photos and a chosen width and height to both resizers, so uneven ratios are probably the normal case there.

Clamping the result to 255 would hide the wrap on white but leave the last column too bright on every darker image, and the earlier spans would still sit too far to the left. Giving the last span a corrected divisor would cure the brightness but not the displacement. The cause is the accumulated rounding, so that is what I want to remove.

I therefore compute each edge from its index, as i * sourceCount * 256 / count in 64 bits, in a small helper called SourceEdge. Every edge is then less than 1/256 of a source pixel from its exact place, and the edge for i equal to count is exactly the end of the source. Since rounding now falls on individual edges, neighbouring spans can differ in width by one unit. Each Span therefore records its own m_Width, and Resize multiplies the column's and the row's widths to get the divisor for that pixel.

With those edges, the last span from 200 to 300 runs from 51029 to 51200. It lies wholly inside pixel 199 with weight 171 and width 171, so white stays 255. From 1000 to 700 it runs from 255634 to 256000, with weights 110 and 255 against a width of 366, and white gives 254 instead of 91.

That 254 comes from the pinned weight of 255, which is one short of a whole pixel. I keep it on purpose. The pin itself is still needed, because the last edge points one index past the source. Changing the weight to 256 would alter the last row and column even for ratios such as 4 to 2, where the output is stable today and something may depend on its bytes. Because the width is not reduced to match, the last span can be slightly dark but can no longer exceed 255.

For exact steps nothing moves. From 4 x 4 to 2 x 2 the edges are 0, 512 and 1024 on both axes, the same positions that the additions reach now, and every divisor is still 262144. The existing image test that resizes 1 x 512 to 1 x 2 also keeps its result: 512 is even, so it is still halved once, and the 256 remaining rows divide exactly.

The halving branch has a related gap. It allocates sourceWidth / 2 or sourceHeight / 2, so an odd side leaves a column or row with no place in the temporary image. From 515 to 1 the width goes to 257 and then to 128, which loses the last three source columns. If those three are white and the rest black, the result is 0, although their share is 767 * 255 / 131840, which truncates to 1. The effect is small, but it discards real input at exactly the sizes that do not halve cleanly.

I could teach HalveWidth and HalveHeight to fold in the odd column, but their contract is that each pair becomes one pixel, and the image tests call them directly. Instead I halve a side only while it is even and let an odd one reach the averaging loop whole. The existing comment wants steps of at most 16 bits, but the sums and the divisor are already uint64_t, and the new width field is too, so a longer span fits. The width and height conditions become separate, so an odd width does not stop an even height from being halved.

ResizeNearest has its own version of the drift, since it adds a float step for every row and column. From 14 to 20 the step is 0.7, and after ten additions the sum is about 6.999999 instead of 7, so destination index 10 copies source index 6. The present clamp only catches sums that run past the end; it does nothing about a sum that falls short in the middle. With SourceEdge shifted right by 8, index 10 maps to 7. An index below the destination size always maps below the source size, so the clamps can go.

This costs one 64-bit division per pixel in ResizeNearest. I accept that, because the averaging loop already divides four times per pixel and the result no longer depends on float rounding. Inside Resize, rx and ry remain only to choose the path. If rx is at least 1, every column span is at least one unit wide, and the same holds for ry and the rows, so no divisor is 0. Larger enlargements still go to ResizeNearest, and the comment there should now speak of empty spans.

Tests should pin the white row from 200 to 300 ending in 255, and the one from 1000 to 700 ending in 254. For ResizeNearest, a 14-pixel ramp enlarged to 20 should have source pixel 7 at index 10. The 515 to 1 case with three white columns should give 1, and a plain 4 x 4 to 2 x 2 case should guard the bytes that must not move.

@@ -3,7 +3,9 @@
  * the rest of the stream into memory, and DecodeJpeg turns it into a pixel block that the
  * ImageData then owns until mem::FreePair releases it. Resize averages source areas in fixed
  * point, handing extreme enlargements to ResizeNearest and shrinking extreme reductions by halving
- * passes first. The flips and channel conversions work on plain buffers and can run in place.
+ * passes first while the side is even. Both resizers work out each source position from the
+ * destination index, so sizes that do not divide evenly add up no rounding errors. The flips and
+ * channel conversions work on plain buffers and can run in place.
  */
 #include "kernel/image/image.h"
 
@@ -37,6 +39,12 @@
 }
 
 void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Where destination pixel i of count starts in a source of sourceCount pixels, in 1/256 of a source
+// pixel, rounded down. For i equal to count it is exactly the end of the source.
+uint64_t SourceEdge(uint32_t i, uint32_t count, uint32_t sourceCount) {
+  return uint64_t{i} * sourceCount * 256 / count;
+}
 
 // A span of source pixels covered by one destination pixel.
 struct Span {
@@ -46,29 +54,36 @@
   uint32_t m_FirstWeight;
   uint32_t m_Last;
   uint32_t m_LastWeight;
+  // The distance between the two edges, in the same unit as the weights. Spans of one axis differ
+  // by at most one when the sizes do not divide evenly.
+  uint64_t m_Width;
 };
 
-void BuildSpans(Span* spans, uint32_t count, uint32_t step, uint32_t sourceCount) {
-  // Going from 3 pixels to 2, step is 384. The first span runs from 0 to 384 and takes pixel 0
-  // with weight 256 and pixel 1 with 128. The next starts at 384, inside pixel 1, and takes its
-  // other 128.
-  uint32_t p = 0;
+void BuildSpans(Span* spans, uint32_t count, uint32_t sourceCount) {
+  // Going from 3 pixels to 2, the edges are 0, 384 and 768. The first span runs from 0 to 384 and
+  // takes pixel 0 with weight 256 and pixel 1 with 128. The next starts at 384, inside pixel 1, and
+  // takes its other 128.
+  uint64_t p = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    // Adding up a rounded-down step instead would fall short of the source: from 200 to 300 the
+    // step is 170, and 300 of them miss the end by 200.
+    const uint64_t q = SourceEdge(i + 1, count, sourceCount);
     Span& s = spans[i];
-    s.m_First = p >> 8;
-    s.m_FirstWeight = 256 - (p & 255);
-    const uint32_t q = p + step;
-    s.m_Last = q >> 8;
+    s.m_First = static_cast<uint32_t>(p >> 8);
+    s.m_FirstWeight = 256 - static_cast<uint32_t>(p & 255);
+    s.m_Last = static_cast<uint32_t>(q >> 8);
     s.m_LastWeight = 0;
+    s.m_Width = q - p;
     if (s.m_Last == s.m_First)
-      s.m_FirstWeight = (q & 255) - (p & 255);
+      s.m_FirstWeight = static_cast<uint32_t>(q - p);
     else
-      s.m_LastWeight = q & 255;
+      s.m_LastWeight = static_cast<uint32_t>(q & 255);
     p = q;
   }
-  // The rounded-down step can end short of the source or one index past it: from 3 to 2, q ends at
-  // 768, which is index 3. Pinning the end to the last index keeps Resize inside the source. count
-  // must not be 0.
+  // The last edge is the end of the source, one index past its last pixel: from 3 to 2 it is 768,
+  // which is index 3. Pinning the end to the last index keeps Resize inside the source. The weight
+  // is one short of a whole pixel, so the last span can come out slightly darker but not brighter.
+  // count must not be 0.
   spans[count - 1].m_Last = sourceCount - 1;
   spans[count - 1].m_LastWeight = 255;
 }
@@ -187,19 +202,22 @@
   }
   const uint32_t rx = static_cast<uint32_t>(uint64_t{sourceWidth} * 256 / width);
   const uint32_t ry = static_cast<uint32_t>(uint64_t{sourceHeight} * 256 / height);
-  // An enlargement of more than 256 times has no fixed-point step (and no
-  // divisor): nearest neighbour gives the same blocks.
+  // An enlargement of more than 256 times would have empty spans, and a
+  // divisor of 0 with them: nearest neighbour gives the same blocks.
   if (rx == 0 || ry == 0) {
     ResizeNearest(destination, width, height, source, sourceWidth, sourceHeight);
     return;
   }
   mem::AllocatorInterface* allocator = mem::GetAllocator();
-  // A source 256 or more times larger than the destination is halved first
-  // so that the fixed-point steps stay in 16 bits.
-  if (rx >= 0x10000 || ry >= 0x10000) {
+  // A source side 256 or more times larger than the destination's is halved first, as long as it is
+  // even. Halving an odd side would drop its last column or row, so such a side goes to the
+  // averaging loop whole; the sums and the divisor there have 64 bits and hold the longer spans.
+  const bool wide = rx >= 0x10000 && sourceWidth % 2 == 0;
+  const bool tall = ry >= 0x10000 && sourceHeight % 2 == 0;
+  if (wide || tall) {
     // One axis is halved in each call, width first, and the recursion works out the steps again.
-    // From 1024 to 4, rx is 65536; after halving to 512 it is 32768.
-    const bool wide = rx >= 0x10000;
+    // From 1024 to 4, rx is 65536; after halving to 512 it is 32768. From 1026 to 2 the width is
+    // halved once, to 513, and then averaged.
     const uint32_t w = wide ? sourceWidth / 2 : sourceWidth;
     const uint32_t h = wide ? sourceHeight : sourceHeight / 2;
     uint8_t* temp = static_cast<uint8_t*>(allocator->AllocTemp(size_t{w} * h * 4));
@@ -216,15 +234,16 @@
   Span* columns = static_cast<Span*>(allocator->Alloc(sizeof(Span) * (size_t{width} + height)));
   if (!columns) return;
   Span* rows = columns + width;
-  BuildSpans(columns, width, rx, sourceWidth);
-  BuildSpans(rows, height, ry, sourceHeight);
-  // From 4 x 4 to 2 x 2 both steps are 512 and the divisor is 262144. The first output pixel
-  // covers four source pixels of weight 256 * 256 = 65536, which add up to the divisor.
-  const uint64_t divisor = uint64_t{rx} * ry;
+  BuildSpans(columns, width, sourceWidth);
+  BuildSpans(rows, height, sourceHeight);
   for (uint32_t y = 0; y < height; ++y) {
     const Span& rs = rows[y];
     for (uint32_t x = 0; x < width; ++x) {
       const Span& cs = columns[x];
+      // The divisor belongs to the pixel because the spans of one axis can differ in width. From
+      // 4 x 4 to 2 x 2 all widths are 512 and the divisor is 262144. The first output pixel covers
+      // four source pixels of weight 256 * 256 = 65536, which add up to the divisor.
+      const uint64_t divisor = cs.m_Width * rs.m_Width;
       uint64_t sum[4] = {0, 0, 0, 0};
       for (uint32_t sy = rs.m_First; sy <= rs.m_Last; ++sy) {
         const uint64_t wy = WeightOf(rs, sy);
@@ -254,16 +273,12 @@
   const size_t bytes = size_t{width} * height * 4;
   uint8_t* out = inPlace ? static_cast<uint8_t*>(allocator->AllocTemp(bytes)) : destination;
   if (!out) return;
-  const float sx = static_cast<float>(sourceWidth) / static_cast<float>(width);
-  const float sy = static_cast<float>(sourceHeight) / static_cast<float>(height);
-  float fy = 0.0f;
-  for (uint32_t j = 0; j < height; ++j, fy += sy) {
-    uint32_t row = static_cast<uint32_t>(fy);
-    if (row >= sourceHeight) row = sourceHeight - 1;  // rounding of the sums
-    float fx = 0.0f;
-    for (uint32_t i = 0; i < width; ++i, fx += sx) {
-      uint32_t col = static_cast<uint32_t>(fx);
-      if (col >= sourceWidth) col = sourceWidth - 1;
+  // Row and column come from the index and not from a running float sum, which drifts: from 14 to
+  // 20 the sum for index 10 ends just below 7 and would pick source index 6.
+  for (uint32_t j = 0; j < height; ++j) {
+    const uint32_t row = static_cast<uint32_t>(SourceEdge(j, height, sourceHeight) >> 8);
+    for (uint32_t i = 0; i < width; ++i) {
+      const uint32_t col = static_cast<uint32_t>(SourceEdge(i, width, sourceWidth) >> 8);
       std::memcpy(out + (size_t{j} * width + i) * 4, source + (size_t{row} * sourceWidth + col) * 4, 4);
     }
   }
